The slip layout test walks all its slips in one test body. When one slip does not come out as a single page, the remaining slips go unchecked and the fixed clock stays set for whatever runs next in the process. Give each slip its own separately named test, so that one failure hides no other and the clock is always restored. Also close two gaps in the legibility checks: text above the top edge of the paper passes them, and so does a label that never reaches the page. Keep the existing checks and stored expectations as they are.

The test sets a fixed clock, fills one table of lines, declares an array of slips and then loops over it. Inside the loop it builds a form, sets labels, prepares the page, checks it and compares it with a stored expectation. The clock is given back by a plain `ui::SetClock({})` after the loop, as the last statement of the body.

The weak point is `ASSERT_EQ(pages.Count(), 1)` inside the loop. A failed ASSERT in gtest returns from the enclosing function, and here that function is the whole test. So the assertion that should stop work on one slip stops work on all the slips after it, and it also jumps over the `ui::SetClock({})` at the end.

Take the first slip, `jzdreport`, and suppose its layout spills onto a second page, so that `pages.Count()` is 2. Under the present lines the report contains one failure with the trace `jzdreport`, and nothing at all about the later slips. The clock also stays at 21:30 on 2024-03-06 for any later test in the same process. An exception thrown by the form or by `Prepare` has the same effect. With one test per slip, the `jzdreport` test fails by itself, the others still run and report, and the clock is reset after each.

The obvious smaller remedy is to turn the ASSERT into an EXPECT followed by `continue`. That would cover this one assertion, but not an exception, and the clock would still depend on control reaching the last line. A small guard object would fix the clock only. A value-parameterized gtest suite solves both at once, because gtest already isolates tests from each other and calls `TearDown` even when the body has returned early or thrown.

I therefore turn `SlipLayouts` into a fixture over `Slip`. `SetUp` sets the clock and fills the lines, and `TearDown` gives the clock back. I prefer these two to a constructor and destructor because filling the table runs database statements that can throw. If a constructor throws, the destructor of that object never runs and the clock would leak again, whereas gtest calls `TearDown` after a `SetUp` that failed.

The slip table becomes the return value of a function, `LongestSlips`, whose result goes to `ValuesIn`. gtest evaluates it when it registers the tests, which may be before any database or font is usable. That is harmless, because `Slip` holds only `const char*` pairs and a bool, and the conversion to `QString` still happens in the test body. The rows of the table stay as they are.

Each test is named after the slip's unit, and names such as `jzdreport` or `xfdjreport` are valid gtest parameter names. Without a printer for `Slip`, gtest would describe the parameter as a run of raw bytes that include pointer values, so I add a `PrintTo` that writes the unit. The `SCOPED_TRACE` then has no purpose left, since the test name already says which slip failed.

The test names do change: the full name now begins with `Longest/SlipLayouts` and ends with the unit. A script that filters on the old exact name would find nothing, so it still has to be checked whether the build or a CI job has such a filter. A wildcard filter around `SlipLayouts` finds both forms. I keep the test's own name, `LongestValuesStayReadableAndInsideTheSlip`, so that it stays easy to search for.

The second part concerns what the checks miss. The ink of each line is held against the left, right and bottom edges, but never against the top. An ink rectangle with its top at -1 mm and its bottom at 2.5 mm passes all three comparisons today, although a millimetre of it lies off the paper. With `EXPECT_GE(r.top(), 0)` beside the others, -1 fails. A text that starts exactly at 0 still passes, just as it does at the left edge.

The other gap is a label that does not appear at all. The loop visits only the items that are on the page, so a missing item has nothing to measure and every legibility check is silent. The comparison with the stored expectation would notice the loss. However, those files can be written afresh with `ZORV_UPDATE_GOLDEN=1`, and a careless update would then record the missing label as correct. A direct check cannot be updated away like that.

The new check goes through the labels that the slip sets and requires a text item of that name carrying the same text. A plain comparison would be too strict, because a wrapped text holds line breaks that the label did not have. The last label of the table, `QRLabel31`, is set to "24-03-06 21:30". If it were wrapped at its blank, the page would hold "24-03-06", a break and "21:30". I remove blanks and breaks from both sides, so each becomes "24-03-0621:30" and they match. If the label were absent, today's loop would pass and the new check would fail with its name and text.

Comparing without blanks means that a lost blank alone goes unnoticed here, which I accept: the stored expectation compares the text with its blanks. I also ask only that some item of that name match, not that every one does, since this check is about presence and the layout is free to repeat an item.

The fixture has one cost. The table of lines lives in a temporary database that used to be created once and is now created for each slip, including those that take no dataset. I considered sharing it across the suite, but then one test could affect the next through the dataset's state, which is what this work is meant to end. With six slips the extra time is probably small. As a member of the fixture, `lines_` also outlives the form that points at its dataset.

The measuring loop moves into a member function of the fixture, so its comparisons stay exactly as they are and the test body reads as a short sequence: build, prepare, check the page, check the labels, compare. The stored expectations keep their names, "long_" plus the unit, and nothing that feeds the layout changes, so the existing files should still match. For a quick trial, one can temporarily force a wrong page count for one slip and confirm that the other five tests still run.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/report/paint.h"
@@ -17,12 +21,13 @@
 
 namespace {
 
-// Six slip layouts are filled with long texts and checked for legibility. The table gives for each
-// slip its unit, its label texts and whether it takes the shared lines as its dataset. The test
-// builds a form from the unit's layout resource, sets labels and data, and prepares the page. Ink
-// then turns each text into rectangles measured from the text itself, not from its box. These are
-// held against the paper edges and against the ink already placed, and at the end the page is
-// compared with its stored expectation.
+// Six slip layouts are filled with long texts and checked for legibility, each in a test of its
+// own. The table gives for each slip its unit, its label texts and whether it takes the lines as
+// its dataset. The test builds a form from the unit's layout resource, sets labels and data, and
+// prepares the page. Ink then turns each text into rectangles measured from the text itself, not
+// from its box. These are held against the paper edges and against the ink already placed. Then
+// each label is looked for on the page with its whole text, and at the end the page is compared
+// with its stored expectation.
 struct Slip {
     const char* unit;
     std::vector<std::pair<const char*, const char*>> labels;
@@ -47,17 +52,29 @@
     return out;
 }
 
-TEST(SlipLayouts, LongestValuesStayReadableAndInsideTheSlip) {
-    ui::SetClock([] { return QDateTime(QDate(2024, 3, 6), QTime(21, 30)); });
-    testsupport::SlipLines lines;
+// Names a slip by its unit where gtest would print its bytes.
+void PrintTo(const Slip& slip, std::ostream* os) { *os << slip.unit; }
+
+// A text without its blanks and line breaks, to compare a wrapped text with the text it was
+// made from: a break stands in place of a blank or between any two characters.
+QString WithoutBlanks(QString text) {
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+}
+
+// The lines of the slips that list them, with the longest values of their columns.
+void AddLongestLines(testsupport::SlipLines& lines) {
     lines.Add({QStringLiteral("VIP888"), QStringLiteral("泰式古法按摩九十分钟"), 12, 12888,
                QStringLiteral("欧阳娜娜")});
     lines.Add({QStringLiteral("A1001"), QStringLiteral("浴资"), 999, 38});
     lines.Add({QStringLiteral("A1002"), QStringLiteral("豪华包间（含果盘茶水）(赠)"), 1.5, 99999.99,
                QStringLiteral("1001号技师")});
+}
+
+// The slips with the longest texts of their labels.
+std::vector<Slip> LongestSlips() {
     // Totals are wider than their parts and are given at that width: 39999999.96 is four times
     // 9999999.99. The negative amount adds room for its sign.
-    const Slip slips[] = {
+    return {
         {"jzdreport",
          {{"QRLabel1", "蓝月亮桑拿洗浴休闲娱乐会所（总店）"},
           {"QRLabel25", "收银时间：24-03-06 21:30"},
@@ -114,19 +131,20 @@
           {"QRLabel31", "24-03-06 21:30"}},
          false},
     };
-    for (const Slip& slip : slips) {
-        SCOPED_TRACE(slip.unit);
-        report::ReportForm form(report::ReportForm::LayoutResource(QString::fromUtf8(slip.unit)));
-        for (const auto& [name, text] : slip.labels)
-            form.SetLabel(QString::fromUtf8(name), QString::fromUtf8(text));
-        // Slips without a detail band get no dataset and print from their labels alone.
-        if (slip.listsLines) form.QuickRep1.SetDataSet(&lines.rows);
-        const report::Pages pages = form.QuickRep1.Prepare();
-        ASSERT_EQ(pages.Count(), 1);
-        const report::Page& page = pages.pages[0];
-        EXPECT_DOUBLE_EQ(page.width, 58);
-        EXPECT_GE(page.height, form.QuickRep1.PageLength()) << "the slip grows, never shrinks";
-
+}
+
+// One slip per test: a slip that fails leaves the others to run, and the clock is given back
+// however the test ends.
+class SlipLayouts : public ::testing::TestWithParam<Slip> {
+protected:
+    void SetUp() override {
+        ui::SetClock([] { return QDateTime(QDate(2024, 3, 6), QTime(21, 30)); });
+        AddLongestLines(lines_);
+    }
+    void TearDown() override { ui::SetClock({}); }
+
+    // The texts on the page are whole, large enough, inside the paper and apart.
+    static void ExpectReadable(const report::Page& page) {
         // Holds the ink of the lines handled so far on this page, so each pair of lines is
         // compared once, including two lines of the same text.
         std::vector<std::pair<QString, QRectF>> ink;
@@ -137,6 +155,7 @@
             EXPECT_GE(it.fontSize, 6) << name;
             for (const QRectF& r : Ink(it)) {
                 EXPECT_GE(r.left(), 0) << name;
+                EXPECT_GE(r.top(), 0) << name;
                 EXPECT_LE(r.right(), page.width) << name;
                 EXPECT_LE(r.bottom(), page.height) << name;
                 // Texts on the same line keep apart, so that "1288.00" and "T07" never read
@@ -158,9 +177,46 @@
                 ink.emplace_back(it.name, r);
             }
         }
-        EXPECT_TRUE(testsupport::MatchesGolden(pages, QStringLiteral("long_") + slip.unit));
-    }
-    ui::SetClock({});
-}
+    }
+
+    // The labels set for the slip are on the page with their whole texts. A label that is
+    // missing has no ink, so ExpectReadable does not notice it.
+    static void ExpectLabelsPrinted(const report::Page& page, const Slip& slip) {
+        for (const auto& [name, text] : slip.labels) {
+            const QString label = QString::fromUtf8(name);
+            const QString wanted = WithoutBlanks(QString::fromUtf8(text));
+            const bool printed =
+                std::any_of(page.items.begin(), page.items.end(), [&](const PageItem& it) {
+                    return it.kind == PageItem::Text && it.name == label &&
+                           WithoutBlanks(it.text) == wanted;
+                });
+            EXPECT_TRUE(printed) << name << " is not on the slip with its text: " << text;
+        }
+    }
+
+    testsupport::SlipLines lines_;
+};
+
+TEST_P(SlipLayouts, LongestValuesStayReadableAndInsideTheSlip) {
+    const Slip& slip = GetParam();
+    report::ReportForm form(report::ReportForm::LayoutResource(QString::fromUtf8(slip.unit)));
+    for (const auto& [name, text] : slip.labels)
+        form.SetLabel(QString::fromUtf8(name), QString::fromUtf8(text));
+    // Slips without a detail band get no dataset and print from their labels alone.
+    if (slip.listsLines) form.QuickRep1.SetDataSet(&lines_.rows);
+    const report::Pages pages = form.QuickRep1.Prepare();
+    ASSERT_EQ(pages.Count(), 1);
+    const report::Page& page = pages.pages[0];
+    EXPECT_DOUBLE_EQ(page.width, 58);
+    EXPECT_GE(page.height, form.QuickRep1.PageLength()) << "the slip grows, never shrinks";
+    ExpectReadable(page);
+    ExpectLabelsPrinted(page, slip);
+    EXPECT_TRUE(testsupport::MatchesGolden(pages, QStringLiteral("long_") + slip.unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Longest, SlipLayouts, ::testing::ValuesIn(LongestSlips()),
+                         [](const ::testing::TestParamInfo<Slip>& info) {
+                             return std::string(info.param.unit);
+                         });
 
 }  // namespace
